ApplyTodayReply writes whatever prices a reply holds. When the reply carries prices of 0, the daily bar gets an open of 0 and stops waiting for its prices, while the week, month and year bars that hold the day can end with a low and a close of 0. A reply should be applied only when its prices describe a traded day: all above 0, with the open and close between low and high. Otherwise the call should return false and leave the charts untouched, so that a later reply can still fill the day. While there, remove the repeated bar-filling and period-search code in this path.

ApplyTodayReply currently asks two questions before it writes: is there a daily bar that still waits, and does the reply carry that bar's date. After that it copies open, high, low, close and volume onto the daily bar, clears the no-trade flag, calls TakeTradedDay and merges the reply into the weekly, monthly and yearly bars. At no point does it ask whether the prices make sense as one day of trading.

The rest of the code has a clear view of a price of 0. The comment above Has says that a stored 0 is a price the bar does not have, and ApplyPeriodRule relies on Has when it decides whether a bar has an open, a high or a low. A reply with zeros is therefore a reply without prices, yet it is written as if it had them. A store that is asked before the first trade of the day could plausibly answer that way, although I only infer this.

The daily bar suffers most. FindTodayBarToFill treats only an absent open as waiting, and its comment says that an open stored as 0 does not count. Once SetOpen(0) has run, the optional holds a value, so the function returns null for that day. From then on ApplyTodayReply returns false even for a perfectly good reply, because the bar no longer counts as waiting.

The longer bars are damaged too. Take the weekly bar from the example above ApplyPeriodRule, with open 100, high 110, low 95 and volume 5000, and a reply of 0, 0, 0, 0 with volume 0. Today the high stays at 110, because 0 is not greater than 110. The low becomes 0, because 0 is less than 95, and the close becomes 0 as well. The volume stays at 5000, and the four charts are then recalculated from those bars.

With the check in place, the same reply makes ApplyTodayReply return false before its first write. The week keeps its low of 95 and its close, and the daily bar still has no open. If a reply of 104, 112, 101, 108 with volume 800 follows, it is accepted, and the week ends as open 100, high 112, low 95, close 108 and volume 5800, exactly as the existing example promises.

The condition itself is short. The low must be above 0, and both the open and the close must lie between low and high inclusive. That already forces the other three prices above 0, so they need no separate tests. The comparisons are also false for a NaN, so a TodayReply built by hand with such a price is refused as well. I keep the bounds inclusive because a day with a single trade has four equal prices: 100, 100, 100, 100 must pass.

The range part matters even when no price is 0. A reply of open 104, high 103, low 101 and close 108 is written today as it stands, which leaves a daily bar whose open and close both lie above its high. I considered widening the high and low to cover the open and close, but that would invent a price and mark the day as filled. Refusing the reply keeps the bar waiting, so a consistent reply can still arrive. The cost is that a store whose high lags briefly behind its last price has to be asked again.

I put the check in ApplyTodayReply rather than in ParseTodayReply. The parser's documented job is the form of the text, meaning the number of fields and whether each price is a number, and 0 is a valid number. The decision to touch the bars belongs where they are touched, and it then also covers a TodayReply that did not come from text. The home panel already returns quietly when ApplyTodayReply gives false, so a refusal needs no new handling there.

I also decided against making FindTodayBarToFill treat an open of 0 as waiting. That would let the day be filled later, but the zero reply would still have lowered the longer bars first. It would also weaken the guard against applying a reply twice, which rests on the missing open. The function keeps its behaviour, and its comment now explains why a reply without prices must be stopped earlier.

The writing part repeats itself, and I want it to have one definition now that the check stands in front of it. Filling an empty bar is spelled out once for the daily bar and once in the else branch of ApplyPeriodRule, so both can use one FillBar helper. ApplyPeriodRule then handles the bar without an open first and returns, and the rest of the function is only the merge. The results for both kinds of bar are the same as before.

The three loops that look for the week, month and year differ only in their comparison. One helper can compare two bars for a given period, another can walk the chart from the newest bar, and the caller can go through the periods from KEISEN_WEEK upwards. The weekly case must keep comparing week keys rather than dates, because that bar carries the date of its oldest day, which may lie in the month before. A chart without a matching bar is still skipped. The day's week key is now computed for each weekly bar visited instead of once, which should not matter for a walk that starts at the newest bar.

A test should apply a reply of zeros, expect false, and check that the daily bar still has no open and that the weekly, monthly and yearly bars are unchanged. It should then apply a good reply for the same date and expect true. Further cases should cover a low of 0 with the other prices present, a close above the high, an open below the low, and four equal prices, which must be accepted. The existing cases that expect success all have positive prices with the open and close inside the range, so they should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Turns the store's reply text into today's prices and brings the four charts up to date with
- * them. ParseTodayReply checks the text and fills a TodayReply; ApplyTodayReply puts it on the
- * daily bar, merges it into the week, month and year bars through ApplyPeriodRule, and
- * recalculates the charts last. The missing open of the daily bar is what stops a reply from being
- * applied twice, which would add its volume to the longer bars again.
+ * them. ParseTodayReply checks the text and fills a TodayReply; ApplyTodayReply refuses prices that
+ * are not those of a traded day, puts the others on the daily bar, merges them into the week, month
+ * and year bars through ApplyPeriodRule, and recalculates the charts last. The missing open of the
+ * daily bar is what stops a reply from being applied twice, which would add its volume to the
+ * longer bars again.
  */
 #include "TodayBar.h"
 
@@ -49,6 +50,42 @@
 // A stored price of 0 is a price the bar does not have.
 bool Has(const KeisenPrice& p) { return p && *p != 0; }
 
+// Whether the prices can be those of a traded day: all above 0, the open and the close within the
+// range from low to high. A low above 0 puts the other three above 0 too, and a NaN fails.
+bool IsTradedDay(const TodayReply& t)
+{
+    return t.low > 0 && t.low <= t.open && t.open <= t.high && t.low <= t.close &&
+           t.close <= t.high;
+}
+
+// Gives a bar without prices those of the reply, and its volume.
+void FillBar(KeisenElm* bar, const TodayReply& t)
+{
+    bar->SetOpen(t.open);
+    bar->SetHigh(t.high);
+    bar->SetLow(t.low);
+    bar->SetClose(t.close);
+    bar->SetVolume(t.volume);
+}
+
+// Whether two bars lie in the same week, month or year, as `period` says. The weekly bar of
+// today's week carries the date of its oldest day, which may lie in the month before: weeks are
+// compared by the week key the aggregation uses.
+bool SamePeriod(int period, const KeisenElm& a, const KeisenElm& b)
+{
+    if (period == KEISEN_WEEK) return a.GetWeekKey() == b.GetWeekKey();
+    if (a.GetYear() != b.GetYear()) return false;
+    return period == KEISEN_YEAR || a.GetMonth() == b.GetMonth();
+}
+
+// The weekly, monthly or yearly bar that holds the day; null when the chart has none.
+KeisenElm* FindBarHolding(KeisenChartSet& set, int period, const KeisenElm& day)
+{
+    for (KeisenElm* bar = set.Bars(period).GetFirstElm(); bar; bar = bar->GetNext())
+        if (SamePeriod(period, *bar, day)) return bar;
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseTodayReply(const char* text, TodayReply* out)
@@ -74,23 +111,21 @@
 // volume 800 end as open 100, high 112, low 95, close 108, volume 5800.
 void ApplyPeriodRule(KeisenElm* bar, const TodayReply& t)
 {
-    if (Has(bar->GetOpen())) {
-        if (!Has(bar->GetHigh()) || t.high > *bar->GetHigh()) bar->SetHigh(t.high);
-        if (!Has(bar->GetLow()) || t.low < *bar->GetLow()) bar->SetLow(t.low);
-        bar->AddVolume(t.volume);
-    } else {
-        bar->SetOpen(t.open);
-        bar->SetHigh(t.high);
-        bar->SetLow(t.low);
-        bar->SetVolume(t.volume);
+    if (!Has(bar->GetOpen())) {
+        FillBar(bar, t);
+        return;
     }
+    if (!Has(bar->GetHigh()) || t.high > *bar->GetHigh()) bar->SetHigh(t.high);
+    if (!Has(bar->GetLow()) || t.low < *bar->GetLow()) bar->SetLow(t.low);
     bar->SetClose(t.close);
+    bar->AddVolume(t.volume);
 }
 
 KeisenElm* FindTodayBarToFill(KeisenChartSet& set, const char* todayDate)
 {
     KeisenElm* day = set.Bars(KEISEN_DAY).FindDate(todayDate);
-    // Only an absent open counts as waiting; one stored as 0 does not, unlike in Has.
+    // Only an absent open counts as waiting; one stored as 0 does not, unlike in Has. A reply
+    // without prices must therefore not reach the bar: its open of 0 would end the waiting.
     return day && !day->GetOpen() ? day : nullptr;
 }
 
@@ -98,32 +133,14 @@
 {
     KeisenElm* day = FindTodayBarToFill(set, todayDate);
     if (!day || reply.date != day->GetDate()) return false;
-    day->SetOpen(reply.open);
-    day->SetHigh(reply.high);
-    day->SetLow(reply.low);
-    day->SetClose(reply.close);
-    day->SetVolume(reply.volume);
+    // Nothing is written before this check: the daily bar keeps waiting for a later reply.
+    if (!IsTradedDay(reply)) return false;
+    FillBar(day, reply);
     day->isNoTrade(0);
     set.TakeTradedDay(day);
 
-    // The weekly bar of today's week carries the date of its oldest day, which may lie in
-    // the month before: it is found by the week key the aggregation gave it.
-    const int weekKey = day->GetWeekKey();
-    for (KeisenElm* w = set.Bars(KEISEN_WEEK).GetFirstElm(); w; w = w->GetNext())
-        if (w->GetWeekKey() == weekKey) {
-            ApplyPeriodRule(w, reply);
-            break;
-        }
-    for (KeisenElm* m = set.Bars(KEISEN_MONTH).GetFirstElm(); m; m = m->GetNext())
-        if (m->GetYear() == day->GetYear() && m->GetMonth() == day->GetMonth()) {
-            ApplyPeriodRule(m, reply);
-            break;
-        }
-    for (KeisenElm* y = set.Bars(KEISEN_YEAR).GetFirstElm(); y; y = y->GetNext())
-        if (y->GetYear() == day->GetYear()) {
-            ApplyPeriodRule(y, reply);
-            break;
-        }
+    for (int p = KEISEN_WEEK; p < KEISEN_PERIODS; ++p)
+        if (KeisenElm* bar = FindBarHolding(set, p, *day)) ApplyPeriodRule(bar, reply);
     for (int p = KEISEN_DAY; p < KEISEN_PERIODS; ++p) set.Recalculate(p);
     return true;
 }
